A page can start dragging its own window, but any other window operation it invokes is rejected as not available, although the host can already perform these operations. A page that wants to hide or resize its window therefore needs a command written by the program.

Please support window|show, window|hide, window|set_focus, window|set_size (width, height) and window|set_position (x, y), with sizes and positions in logical pixels, acting on the window whose page asks. Unusable numbers, a window that is gone and a failed operation should each reject with a clear text. Other window operation names must still be rejected as not available.

In run_plugin the only window operation is window|start_dragging. Any other name that starts with window| matches no branch and reaches the final rejection. So an invocation of plugin:window|hide gets "plugin:window|hide is not available in this program", even though the host's Window interface has show, hide, set_focus, set_size and set_position.

The alternative for a program is to write a command for each of these. Commands run one after another on a single worker thread, so a request to hide the window would wait behind whatever slow command was sent before it. The framework operations are handled directly in run_plugin, which suits a short action on a window better.

I have two ways to reach the window. The view pointer is at hand, and start_window_drag uses it, so calling QWidget methods on it would be possible. I prefer webview_window with the label from bridge.window_label(), because it gives the Window handle the rest of the program uses. Its operations return a WindowResult with a display text, so a failure can be passed on to the page. The handle carries out its work on the GUI thread, and GuiThread::call runs the work at once when it is already there, so calling it from this function should not block.

The label always comes from the bridge and not from the arguments. The request is about the page's own window, and start_dragging already works that way. A label argument would raise the question of which page may move which window, and nothing here needs that.

I want reading the request and acting on the window to be separate steps. A helper, window_action, turns the operation name and its arguments into a WindowAction, a std::function over Window&. It has three outcomes: an action, an error text for bad arguments, or an empty action for a name it does not know. The empty action matters because an unknown name must fall through to the same final rejection as today. If I looked up the window first, an unknown operation on a closed window would get a different text from the one it gets now.

The numbers need some care. A JSON number can be far larger than any window coordinate, and the window code probably converts it to an int for Qt. A pixel_argument helper therefore accepts only numbers whose magnitude is at most QWIDGETSIZE_MAX, which is 16777215 and which Qt itself uses as the largest widget extent. A missing key and a value of another type give the same empty result, as text_argument already does for strings. A size must also be at least 1 in both directions, whereas a position may be zero or negative, since a monitor can lie to the left of or above the origin.

Take window|set_size with {"width": 420, "height": 300}. Today it is rejected with "plugin:window|set_size is not available in this program". With the new branch, window_action builds an action holding LogicalSize{420, 300}, the action runs on the page's window, and the promise resolves with null if it succeeds. With {"width": 420, "height": "300"}, pixel_argument gives nothing for height, and the page gets "plugin:window|set_size needs the number arguments width and height, from 1 to 16777215". The window is not touched in that case.

Two failures remain once the arguments are good. webview_window may return null, and then the page is told that the window is closed, although the reply may well have nobody left to read it. The operation itself may fail, and then the WindowError text follows the operation name, in the same form that dialog|open uses for its error. Every path answers the responder exactly once: a rejection, a null result, or the fall-through to the last line.

The permission check of the application context comes before any framework operation, so the new names work only in a program whose check allows them. A program that wants them has to grant them, and that belongs to its own configuration. The comment above the dialog branch explains which operations fall through, so it should now mention unknown window operations too. The start_dragging branch stays ahead of the new one, so it is never passed to window_action and keeps its present behaviour.

A test should invoke each of the five operations on a window and check both the effect and the null answer. It should also pin down the boundaries: width 0 is rejected, width 1 is accepted, position -10 is accepted, and 16777216 is rejected for any of the four numbers. An unknown name such as window|spin should still give the "is not available in this program" text. How set_size treats a window that is configured as not resizable still has to be checked in the window code, because this function only passes the size on.

@@ -1,6 +1,9 @@
 // The page's operations: each invocation a page sends over its bridge is answered once,
 // either by a framework operation ("plugin:<service>|<operation>", after the permission check
 // of the application context) or by the program's command handler.
+#include <cmath>
+#include <functional>
+
 #include "dialog_and_drag.hpp"
 #include "qt_host.hpp"
 
@@ -9,12 +12,57 @@
 
 using nlohmann::json;
 
+// What a window operation does to the window of the page that asked for it.
+using WindowAction = std::function<WindowResult<void>(Window&)>;
+
 // Empty both when the key is absent and when it holds anything but a string, so callers reject the
 // two cases with one message.
 std::optional<std::string> text_argument(const json& args, const char* key) {
   const auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A number of logical pixels. Empty when the key is absent, when it holds anything but a number,
+// and when the number is further from 0 than the largest extent of a widget.
+std::optional<double> pixel_argument(const json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_number()) return std::nullopt;
+  const double pixels = found->get<double>();
+  if (std::abs(pixels) > QWIDGETSIZE_MAX) return std::nullopt;
+  return pixels;
+}
+
+// The action that the operation and its arguments ask for: an empty one when the operation is not
+// known here, and an error text when the arguments cannot be used.
+Result<WindowAction, std::string> window_action(const std::string& operation, const json& args) {
+  if (operation == "window|show") return WindowAction(&Window::show);
+  if (operation == "window|hide") return WindowAction(&Window::hide);
+  if (operation == "window|set_focus") return WindowAction(&Window::set_focus);
+  const std::string limit = std::to_string(QWIDGETSIZE_MAX);
+  if (operation == "window|set_size") {
+    const auto width = pixel_argument(args, "width");
+    const auto height = pixel_argument(args, "height");
+    if (!width || !height || *width < 1 || *height < 1) {
+      return err("plugin:" + operation +
+                 " needs the number arguments width and height, from 1 to " + limit);
+    }
+    return WindowAction([size = LogicalSize{*width, *height}](Window& window) {
+      return window.set_size(size);
+    });
+  }
+  if (operation == "window|set_position") {
+    const auto x = pixel_argument(args, "x");
+    const auto y = pixel_argument(args, "y");
+    if (!x || !y) {
+      return err("plugin:" + operation + " needs the number arguments x and y, from -" + limit +
+                 " to " + limit);
+    }
+    return WindowAction([position = LogicalPosition{*x, *y}](Window& window) {
+      return window.set_position(position);
+    });
+  }
+  return WindowAction{};
 }
 
 }  // namespace
@@ -97,9 +145,9 @@
     }
     return responder.resolve("null");
   }
-  // An operation whose service was not registered falls through to the final rejection;
-  // open_file_dialog answers through the responder itself, so only a failure to open the dialog is
-  // rejected here.
+  // An operation whose service was not registered falls through to the final rejection, and so
+  // does a window operation that window_action does not know; open_file_dialog answers through the
+  // responder itself, so only a failure to open the dialog is rejected here.
   if (operation == "dialog|open" && services_.dialogs) {
     auto opened = open_file_dialog(view, args.value("options", json::object()), responder);
     if (!opened.ok()) responder.reject("plugin:dialog|open: " + opened.error());
@@ -109,6 +157,19 @@
     if (view != nullptr) start_window_drag(*view);
     return responder.resolve("null");
   }
+  if (operation.starts_with("window|")) {
+    const auto action = window_action(operation, args);
+    if (!action.ok()) return responder.reject(action.error());
+    if (action.value()) {
+      const auto window = webview_window(bridge.window_label());
+      if (window == nullptr) {
+        return responder.reject("plugin:" + operation + ": the window is closed");
+      }
+      const auto done = action.value()(*window);
+      if (!done.ok()) return responder.reject("plugin:" + operation + ": " + done.error().text);
+      return responder.resolve("null");
+    }
+  }
   if (operation.starts_with("autostart|") && services_.autostart) {
     return run_autostart(operation, responder);
   }
